The test for keys pressed while a large text opens only covers two letters typed at the start. It says nothing about a key that moves the caret, which would be lost without a trace if it reached the empty view. It also stops at "modified" and never checks that undoing those letters gives back the document as it was read. Please cover a caret key pressed ahead of letters in that moment, including where the caret ends up, and check in both cases that undo leads back to the unmodified document.

The existing test binds a `wxEVT_CHILD_FOCUS` handler on the frame, waits for an `Editor` other than the old one to take the focus, and queues `GDK_KEY_x` and `GDK_KEY_y` for it. After the open it checks that the text is `"xy" + line` and that the editor counts as modified. That pins the central promise, but only for keys that insert something, and only up to the moment they have landed.

A caret key is the more delicate case. If a letter goes into the empty view, the incoming text wipes it and the missing letter shows. If Right goes into the empty view, it does nothing there, and the letters after it simply land one character too early. The present assertions cannot notice that, because the handler always presses the same two letters.

The second gap is the history. The editor's interface promises that a loaded document starts with an empty history, and that undoing back to the loaded text makes it unmodified again. Keys that are held back and then delivered sit right at that boundary. If they were recorded before loading finished, or if loading itself entered the history, undo would end somewhere other than at the document from disk. `IsModified()` being true after the keys says nothing about this.

To press other keys at the same moment I need the focus handler in a second test. Copying the lambda with its `Bind` and `Unbind` would duplicate the most subtle part of the test, so I move it into a helper beside `PutKey`, called `OpenPressing`. It takes the frame, the path and a vector of key values, opens the file with the password dialog expected, and returns how many keys it pressed. The condition stays as it is: the focused window must be an `Editor`, it must not be the old one, and nothing may have been pressed yet.

I return the count rather than asserting inside the helper. An `ASSERT_EQ` in a separate function would only leave that function, and the test would carry on with a document that never got its keys. With the count returned, `ASSERT_EQ` stays in the test body and stops it when the new view never reported the focus. An alternative is a parameterised test over key lists, but the two cases need different expected texts and a different reason in their comments, so two plain tests read better.

For the letters, take x and y. Today the shown text must begin with `xy` followed by the paragraph, and the test ends once the editor is modified. With the new checks it goes on to undo while `CanUndo()` holds, and then compares `Now()` with `Doc(U(line), path, false)`. That covers the text, the title and the modified flag together. I do not assume how many steps two letters make, since the history may well join them into one.

For the caret key, take Right, x and y. The paragraph begins with the character 秘, which is three bytes in UTF-8, so the expected text is the paragraph with `xy` inserted at byte 3, and the caret must stand at character position 3. If Right were lost, the text would begin with `xy秘` and the caret would stand at 2, so both the text check and the caret check would fail. If Right arrived after the letters, the text would again begin with `xy秘`, so the order of the keys is covered as well. The present lines have no way to express this input.

I write the byte offset as the size of the string "秘" rather than a bare 3, so that it is clear why the insertion happens there and so that it is not confused with the caret position, which counts characters. This depends on the generated paragraph starting with that character. Should it ever change, the first comparison of 20 bytes fails with a readable difference. I keep that short comparison ahead of the full one for the same reason as the existing test: a mismatch should not print the whole paragraph. The comparison after undo uses `EXPECT_TRUE` on the equality for the same purpose.

I leave out keys such as Delete, which may also be bound to a menu command, because then the test would depend on which of the two handles the key. Keys pressed during an open that fails are a separate question, since there the old document stays, and I do not want to fix an expectation for that here. Right only moves the caret, so it should add nothing to the history, and the undo loop needs no special treatment for it.

Apart from the helper and the two sets of checks, only the comment above the existing test has to change, since the test now also promises that undo leads back to the document as read. The helper takes a `std::vector`, so I include its header directly. The two existing text checks and the modified check stay as they are, and nothing in the program itself has to change for this.

@@ -2,6 +2,8 @@
 // person does meanwhile lost.
 #include "document_fixture.h"
 #include "layout_count.h"
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,27 @@
     }
     g_free(keys);
 }
+
+// Opens the file at path, sealed under "pw", and presses keys as soon as the new view has the focus, before the
+// text comes in; how many were pressed.
+size_t OpenPressing(MyFrame* frame, const wxString& path, const std::vector<guint>& keys)
+{
+    Editor* old = ShownEditor(frame);
+    size_t pressed = 0;
+    auto focused = [&](wxChildFocusEvent& event) {
+        event.Skip();
+        Editor* fresh = dynamic_cast<Editor*>(event.GetWindow());
+        if (!fresh || fresh == old || pressed)
+            return;
+        for (guint keyval : keys)
+            PutKey(fresh, keyval);
+        pressed = keys.size();
+    };
+    frame->Bind(wxEVT_CHILD_FOCUS, focused);
+    wxTEST_DIALOG(frame->OpenDocument(path), ExpectOpenPassword(path, "pw"));
+    frame->Unbind(wxEVT_CHILD_FOCUS, focused);
+    return pressed;
+}
 }
 
 // A large text comes into a view that has the focus already (GTK lays a view's text out again when the view first
@@ -64,31 +87,38 @@
 }
 
 // Keys pressed while the new view waits for the focus are held back and reach it once the text is in, at the
-// start where its caret stands: none goes into the empty view, where the text coming in would wipe it.
+// start where its caret stands: none goes into the empty view, where the text coming in would wipe it. Undoing
+// them gives the document as it was read.
 TEST_F(DocumentTest, KeysPressedWhileALargeTextOpensReachItOnceItIsIn)
 {
     std::string line = LongParagraph();
     wxString path = MakeFile("line.txts", line, "pw");
-    Editor* old = Ed();
-    int pressed = 0;
-    // As soon as the new view has the focus, before the text comes in.
-    auto focused = [&](wxChildFocusEvent& event) {
-        event.Skip();
-        Editor* fresh = dynamic_cast<Editor*>(event.GetWindow());
-        if (fresh && fresh != old && !pressed)
-        {
-            PutKey(fresh, GDK_KEY_x);
-            PutKey(fresh, GDK_KEY_y);
-            pressed += 2;
-        }
-    };
-    m_frame->Bind(wxEVT_CHILD_FOCUS, focused);
-    wxTEST_DIALOG(m_frame->OpenDocument(path), ExpectOpenPassword(path, "pw"));
-    m_frame->Unbind(wxEVT_CHILD_FOCUS, focused);
-    ASSERT_EQ(pressed, 2);
+    ASSERT_EQ(OpenPressing(m_frame, path, {GDK_KEY_x, GDK_KEY_y}), 2u);
     Idle();
     std::string shown = Ed()->GetUtf8().data();
     EXPECT_EQ(shown.substr(0, 20), ("xy" + line).substr(0, 20));
     EXPECT_TRUE(shown == "xy" + line) << shown.size() << " bytes shown";
     EXPECT_TRUE(Ed()->IsModified());
+    while (Ed()->CanUndo())
+        Ed()->Undo();
+    EXPECT_TRUE(Now() == Doc(U(line), path, false));
 }
+
+// A key that moves the caret is held back with the others and keeps its place before them: in the empty view it
+// would do nothing, and the letters after it would come in too early in the text.
+TEST_F(DocumentTest, ACaretKeyPressedWhileALargeTextOpensMovesTheCaretInTheText)
+{
+    std::string line = LongParagraph();
+    wxString path = MakeFile("line.txts", line, "pw");
+    ASSERT_EQ(OpenPressing(m_frame, path, {GDK_KEY_Right, GDK_KEY_x, GDK_KEY_y}), 3u);
+    Idle();
+    std::string expected = line;
+    expected.insert(std::string("秘").size(), "xy");
+    std::string shown = Ed()->GetUtf8().data();
+    EXPECT_EQ(shown.substr(0, 20), expected.substr(0, 20));
+    EXPECT_TRUE(shown == expected) << shown.size() << " bytes shown";
+    EXPECT_EQ(Ed()->GetInsertionPoint(), 3);
+    while (Ed()->CanUndo())
+        Ed()->Undo();
+    EXPECT_TRUE(Now() == Doc(U(line), path, false));
+}
